ku_list can only print every account or the logins named. An administrator who wants to know which accounts the expiry runner is about to delete or unsubscribe has to read the whole listing and compare raw time values by hand.

Please let the command take `-d <days>` in front of the optional logins, so that it lists only accounts that expire within that many days, including those already due. Accounts without an expiry stay out of that listing. A missing or malformed day count should end the command with a clear message. Without the option, the output must stay as it is.

Today every word after the command name is taken as a login. The span `logins` is built straight from `argv + 1`. An empty span leads to `listAll`, which prints every record whose id has a login, and anything else leads to `listNamed`. No path selects accounts by their expiry, although the comment at the top says the listing exists to show what the expiry runner will do when an account expires. The question an administrator asks before a run, namely who is affected soon, is left to arithmetic on printed timestamps.

Typing an option does not help at present either. With `ku_list -d 7`, both `-d` and `7` go to `nameToUid` as logins. Unless such users exist, that lookup should give `unknownUid`, the condition in `listNamed` fails twice, and the command prints nothing. Giving `-d` a meaning in first position therefore takes away only a lookup of a login spelled `-d`, which no sane system has. I recognise it in first position only, so a `-d` after a login is still looked up as a name.

The test for "expires within" should be the suite's own. The shared library declares `isDue(expire, now)`, which is true when the expiry is set and not later than the given moment, and its comment describes whether an expiry time has come. If I pass the current time plus the requested days instead of the current time, the same function answers the new question. A zero expiry is never due, so accounts that do not expire drop out without a special case. Accounts that are already overdue are kept, which is right because they are the most urgent ones.

Reusing `isDue` also settles a subtle case. The listing prints `expire` as an unsigned 32-bit value, but the field itself is signed. A stored value with the top bit set looks like a date far in the future when printed, yet it compares as long past. A comparison of my own on the printed form would leave such an account out, whereas `isDue` reports it as due. The filter should agree with the shared rule and not with the way the number looks.

Where the filter sits matters. The tempting short form is to erase the unwanted records from `accounts` in `main` before either listing runs. That would break the promise in the comment above `listNamed`, which takes the first record of the login's id. If an id had two records and only the second expired soon, erasing the first would make `find_if` land on the second. So the record is found first, exactly as now, and only then checked. `listAll` applies the same check to each record, and both go through one small helper, `withinHorizon`, which accepts everything when no limit was given.

I represent the limit as an optional moment, computed once from the clock, so that every account is measured against the same instant. For the day count I use `readDecimal` in its whole form with an unsigned 16-bit type, not the lenient command-line reader that gives 0 for text without digits. Otherwise `ku_list -d alice` would quietly list the overdue accounts and swallow the login. With the whole form, `alice`, `-3`, `7d` and `70000` all end with "invalid days:" and the word typed, while a bare `-d` ends with a usage line. The largest accepted count, 65535 days, is about 5.7 billion seconds, which fits the 64-bit `time_t` I assume for the platform.

The arguments are examined right after `checkOutputAtExit`, before the configuration, the password database and the account file are read. A mistyped count then fails at once and never touches the lock the monitor waits for.

As an example, suppose the clock reads 1000000000 and the command is `ku_list -d 7`. The limit becomes 1000604800. A subscribed account with `expire` 1000500000 is printed with its usual line ending in UNSUBSCRIBE and the two times, one with 1002000000 is left out, and one with 0 is left out. Under the present code, none of the three is printed for that command, while a plain `ku_list` prints all three both before and after, provided their ids have logins.

Tests should pin the boundary, with an overdue account listed under `-d 0` and one expiring tomorrow absent there but present under `-d 2`. They should also cover `-d 2` followed by a login that does not expire, which prints nothing, the rejected counts with status 1, and unchanged output without the option. An id with two records, of which only the second expires soon, is worth a case of its own for the named listing.

@@ -1,8 +1,13 @@
 // ku_list: one line per account, for every account or for the logins
 // named, showing what the expiry runner will do when the account expires.
+// With "-d <days>" before the logins, only the accounts that expire within
+// that many days, those already due included.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common.h"
 
@@ -14,6 +19,32 @@
     if (record.expire == 0)
         return "N/A";
     return (record.flags & flagSubscribed) != 0 ? "UNSUBSCRIBE" : "DELETE";
+}
+
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// The last moment of expiry that is listed; none lists every account.
+using Horizon = std::optional<std::time_t>;
+
+// Takes "-d <days>" off the front of the arguments, leaving the logins. Ends
+// with the usage when the count is missing, or with "invalid days: %s".
+Horizon takeHorizon(std::span<char *const> &arguments)
+{
+    if (arguments.empty() || std::string_view(arguments[0]) != "-d")
+        return std::nullopt;
+    if (arguments.size() < 2)
+        errorExit("usage: ku_list [-d <days>] [login ...]");
+    auto days = readDecimal<std::uint16_t>(arguments[1], DecimalForm::whole);
+    if (!days)
+        errorExit("invalid days: %s", arguments[1]);
+    arguments = arguments.subspan(2);
+    return std::time(nullptr) + *days * secondsPerDay;
+}
+
+// Judged by isDue, so that an account is due here when it is for the runner.
+bool withinHorizon(const UserRecord &record, const Horizon &horizon)
+{
+    return !horizon || isDue(record.expire, *horizon);
 }
 
 void printAccount(PasswordTable &passwords, const UserRecord &record)
@@ -36,21 +67,25 @@
                 static_cast<unsigned long>(static_cast<std::uint32_t>(record.stamp)));
 }
 
-void listAll(PasswordTable &passwords, const std::vector<UserRecord> &accounts)
+void listAll(PasswordTable &passwords, const std::vector<UserRecord> &accounts,
+             const Horizon &horizon)
 {
-    for (const UserRecord &record : accounts)
-        printAccount(passwords, record);
+    for (const UserRecord &record : accounts) {
+        if (withinHorizon(record, horizon))
+            printAccount(passwords, record);
+    }
 }
 
-// As userFileFind would: the first record of the login's id.
+// As userFileFind would: the first record of the login's id. The horizon is
+// asked of that record alone, never of a later one of the same id.
 void listNamed(PasswordTable &passwords, const std::vector<UserRecord> &accounts,
-               std::span<char *const> logins)
+               std::span<char *const> logins, const Horizon &horizon)
 {
     for (const char *login : logins) {
         std::uint16_t uid = nameToUid(login);
         auto record = std::find_if(accounts.begin(), accounts.end(),
                                    [uid](const UserRecord &r) { return r.uid == uid; });
-        if (uid != unknownUid && record != accounts.end())
+        if (uid != unknownUid && record != accounts.end() && withinHorizon(*record, horizon))
             printAccount(passwords, *record);
     }
 }
@@ -60,6 +95,8 @@
 int main(int argc, char **argv)
 {
     checkOutputAtExit();
+    std::span<char *const> logins(argv + 1, static_cast<std::size_t>(argc - 1));
+    Horizon horizon = takeHorizon(logins);
     readConfig();
     PasswordTable passwords;
     // Read before the lock is taken, so that the monitor waits less.
@@ -67,10 +104,9 @@
     // Printed once the file is closed again: a listing piped into a pager
     // that nobody reads must not hold up the monitor.
     std::vector<UserRecord> accounts = loadAccounts();
-    std::span<char *const> logins(argv + 1, static_cast<std::size_t>(argc - 1));
     if (logins.empty())
-        listAll(passwords, accounts);
+        listAll(passwords, accounts, horizon);
     else
-        listNamed(passwords, accounts, logins);
+        listNamed(passwords, accounts, logins, horizon);
     return 0;
 }
